Once the main window runs, the progress texts of the data module are lost: they are written only to the splash, which is closed by then, so the user sees no sign that a reconnect is under way. Such texts should appear in a small wait window above the main window. It should go away on the empty text, make way for dialogs as the splash does, and leave input to the main window free. During the start, an empty text should give the splash its first text back instead of leaving the last step standing. Unattended runs should open no wait window.

The progress hook in `createDataModule` does one useful thing: when `splash` exists and the text is not empty, it calls `SetText`. In every other case it only runs `processEvents()`. The splash is owned by a `std::unique_ptr` in `main`, and `runMainWindow` calls `hooks.closeSplash` right after `window.show()`. From that moment `splash` is null, so a progress text that arrives while the event loop runs has nowhere to go.

The contract of the data module asks for more. Its `progress` hook is documented as text on the splash or a wait window, with empty text closing the wait window, and its `Connect` takes a flag for a reconnect. The program therefore has to supply that second window, and today it does not. A reconnect probably reports its steps through the same hook, although I should check that when trying it out.

There is a smaller defect in the same lambda. `showSplash` stores the start text in `splashText`, but the hooks beside it never use it again. An empty text is simply skipped, so the splash goes on naming the last step although that step is over. The stored text is exactly what is needed to put this right.

Two example inputs make the difference concrete. Suppose the splash opens with "Start", then "Verbinde" is reported, then the empty text. Today the splash reads "Verbinde" after the empty text; afterwards it reads "Start" again. Now suppose the main window is running and the same two reports arrive. Today neither has a visible effect. Afterwards "Verbinde" opens a wait window showing that word, and the empty text deletes the window.

I want one owner for all of this instead of a third and fourth local variable captured by five lambdas. A small class, `ProgressDisplay`, goes next to `Translations` and `SharedData`'s kind of helper in the anonymous namespace. It holds the splash, its first text, the wait window and the main window, and the hooks become one-line calls into it. The opening sequence of the splash stays the same: construct, `SetText`, `show`, `processEvents`.

The wait window must not appear merely because the splash is missing. The data module's options also carry `closeSplash`, which a layout uses to close the splash early during creation, and popping up another window at that stage would defeat the purpose. So the display opens a wait window only after it has been told about the main window, and that happens directly before `QApplication::exec()`. Because this call sits inside the `interactiveSession()` branch, the unattended branch never enables the window and keeps its behaviour.

I considered reusing `TFSplash` as the wait window, since its `SetText`, `show` and `hide` already do most of the work. A splash is made for a desktop without a main window, though, and I would have to rely on how it places itself. `QProgressDialog` is the other obvious candidate, but it starts a timer that shows the dialog by itself after a few seconds. That would break the case where the window has to stay hidden behind a dialog. A plain `QLabel` with the `Qt::Dialog` flag does what is needed and nothing on its own.

Lifetime needs care, because the label is a child of the main window and Qt deletes it together with its parent. A `std::unique_ptr` would then delete it a second time. I hold both the label and the main window in `QPointer`, which becomes null when the object dies. This also settles the shutdown: once the `TFMain` object in `runMainWindow` is destroyed, a late report finds no main window and shows nothing, as it does today.

Modality is a trade-off. `processEvents()` delivers clicks and keys to the main window during a progress report, and a modal window would block them. But if a failing step ever omitted the empty text, a modal window would lock the user out of the whole program. I keep the window non-modal with its normal title bar, so a leftover can be closed by hand, and I set `WA_ShowWithoutActivating` so that it does not take the keyboard focus. Input to the main window thus works as it does now.

The `hideSplash` and `showSplash` hooks have to cover the new window too, since otherwise it could lie over a server or login dialog. Hiding an existing label is not enough, because the first text may arrive while the dialog is already open. The display therefore remembers that it is hidden: a report in that state creates or updates the label without showing it, and the later `Show` brings it up. An empty text in between deletes the label, so `Show` then has nothing to reveal. `SetMainWindow` clears the flag, so a hide during the start that was never followed by a show cannot suppress the wait window later.

A few details of the label matter. The texts may contain file names or server messages, so I fix the format to `Qt::PlainText` instead of letting `QLabel` guess at markup. A label without a layout does not grow with its text, hence `adjustSize()` after every `setText`. It is centred over the main window only when it is created, so a user who moves it aside does not see it jump back with the next step. If the user closes it while the work continues, the next text shows it again.

Apart from the includes for `QLabel`, `QPointer` and `<memory>`, the only other change is in the captures: `createDataModule` and `runMainWindow` take the display by reference. It is declared before `hooks`, as the splash variables are now, so the references stay valid while the hooks can be called. The final `processEvents()` of the progress hook is kept for every text, including the empty one, and nothing in the display is touched after it. A nested report during that call is therefore harmless.

The class is local to the program's entry file, so a check means running the program. It should pin down that the splash returns to its first text after an empty report, and that a report after an early `closeSplash` but before the event loop opens nothing. With the main window running, a text should open the wait window, a second text should reuse it, and an empty one should remove it. Between `hideSplash` and `showSplash` it should stay invisible even when the first text arrives there. An unattended run should still end after one pass of events and leave its picture where `FELVARO_SCREENSHOT` says.

@@ -20,6 +20,9 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/StyleManager.h"
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,72 @@
                                                    TElementTypInfos::pvProjekt, db.Config()->Path.ApplicationData}) {}
   fv::ConfigParamTypSettings settings;
   TData data;
+};
+
+// Shows what the data module reports while it works: on the splash during the
+// start, later in a small wait window above the main window.
+class ProgressDisplay {
+public:
+  void OpenSplash(const QString &text) {
+    m_startText = text;
+    m_splash = std::make_unique<TFSplash>();
+    m_splash->SetText(text);
+    m_splash->show();
+    QCoreApplication::processEvents();
+  }
+  void CloseSplash() { m_splash.reset(); }
+  // From here on a report without a splash opens the wait window.
+  void SetMainWindow(QWidget *window) {
+    m_mainWindow = window;
+    m_hidden = false;
+  }
+  // Empty text ends the work: the splash gets its first text back, the wait
+  // window goes.
+  void Report(const QString &text) {
+    if (m_splash) {
+      m_splash->SetText(text.isEmpty() ? m_startText : text);
+    } else if (text.isEmpty()) {
+      delete m_wait.data();
+    } else if (m_mainWindow) {
+      reportInWaitWindow(text);
+    }
+    QCoreApplication::processEvents();
+  }
+  // Makes way for a dialog; reports change only the text until Show.
+  void Hide() {
+    m_hidden = true;
+    if (m_splash) m_splash->hide();
+    if (m_wait) m_wait->hide();
+  }
+  void Show() {
+    m_hidden = false;
+    if (m_splash) m_splash->show();
+    if (m_wait) m_wait->show();
+  }
+
+private:
+  void reportInWaitWindow(const QString &text) {
+    const bool created = !m_wait;
+    if (created) {
+      // Not modal and with a title bar: a window left over blocks nobody.
+      m_wait = new QLabel(m_mainWindow.data(), Qt::Dialog);
+      m_wait->setAttribute(Qt::WA_ShowWithoutActivating);
+      m_wait->setWindowTitle(m_mainWindow->windowTitle());
+      m_wait->setTextFormat(Qt::PlainText);
+      m_wait->setMargin(24);
+      m_wait->setMinimumWidth(360);
+    }
+    m_wait->setText(text);
+    m_wait->adjustSize();
+    if (created) m_wait->move(m_mainWindow->geometry().center() - m_wait->rect().center());
+    if (!m_hidden) m_wait->show();
+  }
+
+  std::unique_ptr<TFSplash> m_splash;
+  QString m_startText;
+  QPointer<QWidget> m_mainWindow;
+  QPointer<QLabel> m_wait;  // a child of the main window
+  bool m_hidden = false;
 };
 
 } // namespace
@@ -65,31 +134,17 @@
   fv::CommandRegistry features;
   fv::composeProgram(features);
 
-  std::unique_ptr<TFSplash> splash;
-  QString splashText;
+  ProgressDisplay display;
   fv::StartHooks hooks;
-  hooks.showSplash = [&](const QString &text) {
-    splashText = text;
-    splash = std::make_unique<TFSplash>();
-    splash->SetText(text);
-    splash->show();
-    QCoreApplication::processEvents();
-  };
-  hooks.closeSplash = [&splash] { splash.reset(); };
-  hooks.createDataModule = [&hooks, &splash](const QStringList &args) -> std::unique_ptr<fv::DataModule> {
+  hooks.showSplash = [&display](const QString &text) { display.OpenSplash(text); };
+  hooks.closeSplash = [&display] { display.CloseSplash(); };
+  hooks.createDataModule = [&hooks, &display](const QStringList &args) -> std::unique_ptr<fv::DataModule> {
     fv::DataModuleCore::Options o;
     o.closeSplash = hooks.closeSplash;
     TdbAccess::Hooks dbHooks;
-    dbHooks.progress = [&splash](const QString &text) {
-      if (splash && !text.isEmpty()) splash->SetText(text);
-      QCoreApplication::processEvents();
-    };
-    dbHooks.hideSplash = [&splash] {
-      if (splash) splash->hide();
-    };
-    dbHooks.showSplash = [&splash] {
-      if (splash) splash->show();
-    };
+    dbHooks.progress = [&display](const QString &text) { display.Report(text); };
+    dbHooks.hideSplash = [&display] { display.Hide(); };
+    dbHooks.showSplash = [&display] { display.Show(); };
     return std::make_unique<TdbAccess>(args, o, dbHooks);
   };
   hooks.runUpdateDialog = [&features] { fv::runUpdateParameter(features); };
@@ -102,13 +157,14 @@
   hooks.createLanguageMaster = [](fv::DataModule &dm) -> std::shared_ptr<void> {
     return std::make_shared<Translations>(static_cast<TdbAccess &>(dm));
   };
-  hooks.runMainWindow = [&hooks, &features](fv::DataModule &dm) {
+  hooks.runMainWindow = [&hooks, &features, &display](fv::DataModule &dm) {
     TFMain window(static_cast<TdbAccess &>(dm), &features);
     window.show();
     if (hooks.closeSplash) hooks.closeSplash();
     // Unattended runs show the window once and end, leaving a picture of it
     // where FELVARO_SCREENSHOT says.
     if (fv::interactiveSession()) {
+      display.SetMainWindow(&window);
       QApplication::exec();
     } else {
       QCoreApplication::processEvents();
